Check by key, check by hash and the logging request each spell out the same sequence: pick the connection, build the request, send it, test the result, then receive the answer. The message of an answer is also read from a connection that is looked up again, although the caller has already passed one in. A slip in one copy could put the shared stream out of step. Make sending and receiving one operation for these three requests, on a connection that is chosen once per exchange. Results, log lines, filled records and the bytes sent must stay as they are.

The three requests whose answers may carry a message follow one pattern. CheckByKey, CheckByHash and Logging each take SelectedConnection(api), build a Request, add the payload fields, call SendRequest, return early if that fails, declare a ResponseHeader and call ReceiveAnswer with five arguments. Only the command, the server kind, the payload, the step name and the record differ. The rest is the same protocol sequence written three times.

The order matters because a request and its answer share one stream, as the comment at the top of the file says. A new request that sends twice, or that forgets to test the result of SendRequest before it waits for a header, goes wrong at run time and not at compile time. At present each function has to get this right for itself, since ReceiveAnswer covers only the second half of the exchange and trusts its caller for the first half.

There is also an oddity in how the connection travels. ReceiveAnswer gets both api and c, and it reads the header from c. It then calls ReadMessage without c, and ReadMessage calls SelectedConnection(api) again to find the stream for the message. Today both expressions give the same Connection, because each caller computes c from the same handle just before and nothing in the exchange changes the selector. The signature, however, allows a caller to pass a c that is not the selected connection, and then the header and the message would come from two different sockets.

So I want one object that owns the whole exchange. AnsweredRequest is constructed from the handle, the step name, the command and the server kind. It calls SelectedConnection(api) once, in its constructor, and keeps the pointer. SendRequest, ReceiveResponseHeader and ReceiveMessage all use that member, so no function in this path takes a connection from outside any more, and the mismatch can no longer be written.

Run does the sending and the receiving together. It returns early if SendRequest fails, reads the header, logs the return code, reads the message and then either reports the server's error or parses the text into the record. The conditions inside it are the present ones, with the header now a member instead of an output parameter. The server's return code is available through code() after Run has returned 0, which is the point at which the two checks need it for their mapping functions.

A smaller alternative is to keep the free functions, pass c to ReadMessage and add a helper that calls SendRequest and then ReceiveAnswer. That cures the double lookup, but the helper needs the handle, the connection, the request, the step, the record and the header, so every caller still declares a Request and a ResponseHeader and lines up six arguments. These values belong to one exchange and live exactly as long as it does, which is a good reason to make them members.

Key registration stays outside this. The file comment says that it expects no message and uses a simpler exchange, and ExchangeWithoutMessage in the framing header already sends and receives in one call. It also treats a message as an invalid result, which is the opposite of what the checks want. Folding it into AnsweredRequest would need a second mode that treats a message as invalid, so the class is limited to requests whose answer may carry a message.

The payload is still added by the caller, because it is the part that really differs. fields() hands out a pointer to the Request inside the object. A pointer suits AddIdentity, which takes a Request* and is also used by the archive check, so its signature must not change. CheckByHash adds the key first and the identity second, as it does now, and therefore the bytes on the wire stay the same. Logging keeps its substitution of an empty text for a null key.

Where the object is constructed in CheckByHash deserves a thought. The function has its hashes and has logged them before it takes the connection, and I keep that position. Constructing the object sends nothing in any case, since only Run touches the socket. The server kind there still comes from ServerKindFor(api), while the key check and the logging request pass kServerKindVideo, so the comment about that difference remains true and stays next to the constructor call.

Take a check by hash on the video server whose answer has code 210 and the message "42", a tab and "3". Under the present lines the header is read from c, the message is read through the second lookup, ParseAnswer fills the record with id 42 and set 3, ReceiveAnswer returns 0, and MapCheckByHash reports kSettled, so the result is 1. Under the new lines Run takes the same steps on connection_ and returns 0, code() gives 210, and the result is again 1 with the same record.

Now take code -7 in the same check. With the message "busy", the present code logs the error text and returns -7, and Run does the same. With a message length of 0, ReadMessage returns 0 without receiving anything, the block for messages is skipped, and the code goes on to MapCheckByHash, which yields kOther, so the check returns 0. The new path keeps this distinction. It is easy to lose in a rewrite, so I keep the comment that explains it and reword it to point at code(), because there is no `header` parameter left for it to mention.

The large message buffer remains a local of the receiving function and does not become a member. CheckByKey may call RegisterKey while its own request object is still alive, and there is no reason to hold limits::kServerMessageBytes on the stack through that second exchange. The small header and the assembled request do live that long, but they already do so today as locals of CheckByKey.

Nothing changes for callers. The declared functions keep their names, parameters and results, so the upload check's call to Logging and the plain check's call to CheckByHash compile and behave as before. The new class sits in the unnamed namespace, next to the buffer type it uses, so it adds no symbol that other files could come to depend on. The comment at the top of the file describes the shared receive path, and it has to say that sending now belongs to it as well.

A test should pin the behaviour at the seams of the exchange. For each of the three requests, a closed link should give -301, and a negative code should be returned when it has text and should not end the request when it has none. Two requests in a row on one handle, the first answered with a message, show that the stream stays in step. It is also worth running a check with the audio selector while the video connection is closed, because that fails at once if any part of the exchange uses the wrong connection.

@@ -1,10 +1,10 @@
 /*
  * Sends key, hash and logging requests over the handle's selected connection and turns each server
  * answer into a small result code. A request and its answer share one stream, so each exchange is
- * read to its end before the next one starts. The checks and the logging request share one receive
- * path, which takes the header, then the message, then fills the record; key registration expects
- * no message and uses a simpler exchange. The exported functions validate their arguments and then
- * delegate.
+ * read to its end before the next one starts. The checks and the logging request run as an
+ * AnsweredRequest, which sends, takes the header, then the message, then fills the record; key
+ * registration expects no message and uses a simpler exchange. The exported functions validate
+ * their arguments and then delegate.
  */
 #include "api/requests.h"
 
@@ -20,35 +20,63 @@
 
 using MessageBuffer = std::array<char, limits::kServerMessageBytes>;
 
-// Receives the message of a response into `buffer` when there is one. 0, -303 or -300.
-int32_t ReadMessage(OstrelAPI* api, const ResponseHeader& header, MessageBuffer* buffer) {
+// A request whose answer may carry a message, from its fields to its return code. It looks up the
+// connection the handle's selector names once, at construction, and sends and receives on it.
+// `step` names the request in the log. Add the fields, call Run once, then read code().
+class AnsweredRequest {
+public:
+    AnsweredRequest(OstrelAPI* api, const char* step, int32_t command, int32_t server_kind)
+        : api_(api), connection_(&SelectedConnection(api)), step_(step), request_(command, server_kind) {}
+
+    // The request to be sent, for adding its payload fields.
+    Request* fields() { return &request_; }
+
+    // Sends the request, receives the answer and logs its return code. A message with a negative
+    // code is the server's error: logged, and that code returned. Any other message is parsed into
+    // `record` when there is one. 0, the server's code, -301, -303 or -300.
+    int32_t Run(OstrelResult* record);
+
+    // The server's return code, once Run has returned 0.
+    int32_t code() const { return header_.code; }
+
+private:
+    // Receives the message into `buffer` when there is one. 0, -303 or -300.
+    int32_t ReadMessage(MessageBuffer* buffer);
+
+    OstrelAPI* api_;
+    Connection* connection_;
+    const char* step_;
+    Request request_;
+    ResponseHeader header_;
+};
+
+int32_t AnsweredRequest::ReadMessage(MessageBuffer* buffer) {
     (*buffer)[0] = '\0';
     // The buffer already holds an empty string, so a response without a message still leaves
     // readable text.
-    if (header.length <= 0) return 0;
-    return ReceiveMessage(&SelectedConnection(api), &api->stop, header.length, buffer->data(), buffer->size());
+    if (header_.length <= 0) return 0;
+    return ReceiveMessage(connection_, &api_->stop, header_.length, buffer->data(), buffer->size());
 }
 
-// Receives the answer to a request and logs its return code under `step`. A message with a
-// negative code is the server's error: logged, and that code returned. Any other message is parsed
-// into `record` when there is one. 0 with `header` filled, the server's code, -303 or -300.
-int32_t ReceiveAnswer(OstrelAPI* api, Connection* c, const char* step, OstrelResult* record, ResponseHeader* header) {
-    int32_t rc = ReceiveResponseHeader(c, &api->stop, header);
+int32_t AnsweredRequest::Run(OstrelResult* record) {
+    int32_t rc = SendRequest(connection_, request_);
     if (rc != 0) return rc;
-    Log(kLogDebug, "[%s] return code = %d", step, header->code);
+    rc = ReceiveResponseHeader(connection_, &api_->stop, &header_);
+    if (rc != 0) return rc;
+    Log(kLogDebug, "[%s] return code = %d", step_, header_.code);
     MessageBuffer message;
     // The message is read even when no record wants it: bytes left in the stream would be taken
     // for the header of the next response.
-    rc = ReadMessage(api, *header, &message);
+    rc = ReadMessage(&message);
     if (rc != 0) return rc;
-    if (header->length > 0) {
-        // Only a negative code that came with text ends here. Without text the code stays in
-        // `header` and 0 is returned, so the two checks still pass it to their mapping functions.
-        if (header->code < 0) {
-            Log(kLogError, "[%s] error msg = %s\n", step, message.data());
-            return header->code;
+    if (header_.length > 0) {
+        // Only a negative code that came with text ends here. Without text 0 is returned and the
+        // code is left to code(), so the two checks still pass it to their mapping functions.
+        if (header_.code < 0) {
+            Log(kLogError, "[%s] error msg = %s\n", step_, message.data());
+            return header_.code;
         }
-        if (record != nullptr) ParseAnswer(api->selector, message.data(), record);
+        if (record != nullptr) ParseAnswer(api_->selector, message.data(), record);
     }
     return 0;
 }
@@ -70,17 +98,13 @@
 
 int32_t CheckByKey(OstrelAPI* api, const char* key, const char* title, const char* url, OstrelResult* record) {
     Log(kLogDebug, "[CheckByKey] start - key=%s", OrNull(key));
-    Connection* c = &SelectedConnection(api);
-    Request request(kCmdCheckByKey, kServerKindVideo);
-    request.AddText(key);
-    int32_t rc = SendRequest(c, request);
-    if (rc != 0) return rc;
-    ResponseHeader header;
-    rc = ReceiveAnswer(api, c, "CheckByKey", record, &header);
+    AnsweredRequest request(api, "CheckByKey", kCmdCheckByKey, kServerKindVideo);
+    request.fields()->AddText(key);
+    const int32_t rc = request.Run(record);
     if (rc != 0) return rc;
     // The mapping depends on the selector as well as the code, so the same number need not mean
     // the same for both servers.
-    switch (MapCheckByKey(api->selector, header.code, record)) {
+    switch (MapCheckByKey(api->selector, request.code(), record)) {
         case KeyAnswer::kUnknownKey: {
             const int32_t registered = RegisterKey(api, key, title, url);
             // Registering an unknown key does not settle the file. A positive server code such as
@@ -103,31 +127,23 @@
     if (rc < 0) return rc;
     Log(kLogDebug, "[CheckByHash] hash1=%s, hash2=%s, filesize=%llu", id.hash1, id.hash2,
         static_cast<unsigned long long>(id.size));
-    Connection* c = &SelectedConnection(api);
     // The kind follows the handle here, while the key and logging requests name the video kind.
-    Request request(kCmdCheckByHash, ServerKindFor(api));
-    request.AddText(key);
-    AddIdentity(&request, id);
-    rc = SendRequest(c, request);
-    if (rc != 0) return rc;
-    ResponseHeader header;
-    rc = ReceiveAnswer(api, c, "CheckByHash", record, &header);
+    AnsweredRequest request(api, "CheckByHash", kCmdCheckByHash, ServerKindFor(api));
+    request.fields()->AddText(key);
+    AddIdentity(request.fields(), id);
+    rc = request.Run(record);
     if (rc != 0) return rc;
     // An unknown key is not registered here; whatever is not settled becomes 0 and the caller goes
     // on with its next step.
-    return MapCheckByHash(api->selector, header.code, record) == KeyAnswer::kSettled ? 1 : 0;
+    return MapCheckByHash(api->selector, request.code(), record) == KeyAnswer::kSettled ? 1 : 0;
 }
 
 int32_t Logging(OstrelAPI* api, const char* key) {
     Log(kLogDebug, "[Logging] start - key=%s", OrNull(key));
-    Connection* c = &SelectedConnection(api);
-    Request request(kCmdLogging, kServerKindVideo);
-    request.AddText(key != nullptr ? key : "");
-    int32_t rc = SendRequest(c, request);
-    if (rc != 0) return rc;
-    ResponseHeader header;
+    AnsweredRequest request(api, "Logging", kCmdLogging, kServerKindVideo);
+    request.fields()->AddText(key != nullptr ? key : "");
     // With a null record the answer text is received and dropped; only its code matters.
-    return ReceiveAnswer(api, c, "Logging", nullptr, &header);
+    return request.Run(nullptr);
 }
 
 int32_t HashIdentity(const char* path, FileIdentity* id) { return HashPair(path, id->hash1, id->hash2, &id->size); }
